Once something has been changed in the ESPA port dialog, there is no way inside it to return to the values it was opened with. This is worst away from an ESPA module: when the loaded record uses COM 0 and the user clicks COM 7, COM 0 cannot be chosen again, because its button is disabled. The only way out is to cancel and open the dialog again. Please let the user put all radio groups and the PIN back to the loaded state from within the dialog, in German and English, and offer this only while something differs.

The dialog fills its radio groups and its PIN field in LoadEspaData, and from then on the user changes them freely. Nothing in the button row leads back: it holds a stretch, btn_Save_ and btn_Cancel_. I know that the ESPA page loads the dialog from working_->cfgPort and calls SaveEspaData only when the dialog is accepted. Today, therefore, undoing a mistake means leaving through Cancel and opening the dialog again.

For most groups that is only a nuisance, because the user can click the earlier choice again if he remembers it. The port group is different. Near its end LoadEspaData calls port_->button(COM_0)->setEnabled(espaModule), so off a module the COM 0 button is disabled even when the loaded record has COM 0 checked. As soon as the user clicks COM 7, the loaded port can no longer be clicked.

Take a record with COM_0, br_9600 and p_RS485HD, loaded with espaModule false. Under the present lines the dialog opens with COM 0 checked but disabled, and the hardware group is enabled. The user clicks COM 7, FollowPort runs, and the hardware group is disabled. From here neither COM 0 nor the hardware choice can be reached, and saving would store COM_7.

The PIN field has a quieter version of the same problem. It is masked, so a stray keystroke shows only as a different number of dots, and a replaced digit does not show at all. A user who is unsure whether he touched the field has no means of checking. A button that is enabled only while something differs from the loaded state answers that question as well as undoing the change.

So I add one button at the left end of the row, before the stretch, where it stays apart from Save and Cancel. Clicking it puts back the six groups and the PIN, and the dialog stays open. The button discards every change at once, just as cancelling and reopening does. It does not undo single steps, because nothing here records the order of changes and a dialog this small hardly needs that.

The simplest handler would call LoadEspaData(loaded_, isEspaModule_) again. It fails in one case, which the comment on Check describes: an id without a button does nothing and leaves the earlier choice checked. If the record held a baud value of 9, a second load would leave the user's new choice standing. For the same reason, comparing the groups with loaded_ would report a difference straight after loading.

I therefore remember what each group shows once loading has finished, not what the record says. LoadEspaData stores the checked id on each QButtonGroup as a dynamic property, and the handler passes that id back to Check. With the value 9 loaded into a fresh dialog, the constructor's br_1200 stays checked, so id 1 is remembered. If the user then picks 9600, the reset returns the group to id 1, which is exactly what the dialog showed when it opened.

The header stays as it is, so the button cannot become a member, and neither can a list of remembered ids. The button gets an object name, as the other buttons of the dialog have, and LoadEspaData and Relabel find it through findChild. The dynamic property keeps each id with the group it belongs to. Both are ordinary Qt means, and the names of the button and the property each stand in one constant, so they cannot drift apart.

COM 0 needs no special handling on the way back. Being disabled stops clicks, but setChecked on a disabled button still works, and Check uses setChecked. In the example above, the reset checks COM 0 again, idToggled fires with on set, and the existing connection calls FollowPort, which enables the hardware group. The groups then stand at COM 0, 9600 and RS485 half duplex, and COM 0 remains disabled, as it was on opening.

The enabled state has to follow every change. Each group reports through idToggled, and I react only to the button turned on, as the existing port connection does, because the new id is checked by then. The PIN field reports through textChanged. With a loaded PIN of 1234, deleting the last digit enables the button, and typing 4 again disables it, because the text is compared and not merely marked as touched.

I compare the PIN as text, with ShowBytes applied to the stored bytes, because that is how LoadEspaData fills the field. Converting the typed text back with TypedBytes would rest on how characters outside Windows-1252 are treated, which is a question this comparison does not need to raise. LoadEspaData also ends by disabling the button directly. The signals during loading still compare against the ids remembered from the previous record, so their verdict must not stand.

The order in the constructor matters. The button must exist before the first LoadEspaData, since that function now looks the button up, and Relabel comes after it and needs the button too. I place the connections right before that first load. The button is created after Save and Cancel, so I move it behind the PIN field in the tab order, which then matches the row from left to right.

For the captions, espa_text::kReset looks like the obvious choice, but its English text is "&Cancel". In this dialog it would stand next to the real Cancel button with the same mnemonic. I define a caption of its own, "&Zurücksetzen" and "&Reset", and a tooltip saying that changes are discarded. Relabel sets both and an accessible name without the ampersand, as it does for the two existing buttons, so a language change reaches the new button as well.

A test should load a COM 0 record off a module, click COM 7 and see the button become enabled. After a click on it, COM 0 is checked, the hardware group is enabled and the button is disabled again. Further cases should cover a changed PIN, a PIN typed back by hand, a second load that replaces the remembered state, a baud value without a button, and both captions. What the page receives from a dialog in which nobody uses the button does not change, because the values are still read from the same groups and the same field.

@@ -3,7 +3,9 @@
  * checks, in each group, the button whose id equals the record's enum value, and keeps the record
  * in loaded_. SaveEspaData turns the checked ids back into enum values, and uses the loaded value
  * for any group that has nothing checked. The hardware group is enabled only while COM 0 is
- * checked, and its choice is saved only then.
+ * checked, and its choice is saved only then. The reset button puts the groups and the PIN back to
+ * what they showed after the last LoadEspaData, and is enabled only while something differs from
+ * that.
  */
 #include "interfaces/espa_port_dialog.h"
 
@@ -16,6 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "interfaces/interface_texts.h"
@@ -45,6 +50,37 @@
 // An id with no button does nothing. In an exclusive group this leaves the earlier choice checked.
 void Check(QButtonGroup* group, int id) {
     if (QAbstractButton* b = group->button(id)) b->setChecked(true);
+}
+
+// Caption and hint of the reset button. espa_text::kReset does not serve here, because its English
+// caption is "&Cancel" and would stand next to the real Cancel button.
+constexpr Text kRestore{"&Zurücksetzen", "&Reset"};
+constexpr Text kRestoreHint{"Änderungen verwerfen", "Discard changes"};
+
+// Object name of the reset button. LoadEspaData and Relabel find the button by it.
+constexpr char kRestoreName[] = "btn_Reset";
+
+// Dynamic property of a radio group: the id that was checked when LoadEspaData had finished.
+constexpr char kShownId[] = "shownId";
+
+// Makes the id checked now the one that PutBack returns to.
+void Remember(QButtonGroup* group) {
+    group->setProperty(kShownId, group->checkedId());
+}
+
+// True while another button is checked than the remembered one.
+bool Moved(const QButtonGroup* group) {
+    return group->checkedId() != group->property(kShownId).toInt();
+}
+
+// Works on a disabled button too, so COM 0 comes back even where it cannot be clicked.
+void PutBack(QButtonGroup* group) {
+    Check(group, group->property(kShownId).toInt());
+}
+
+// Never null once the constructor has built the button row.
+QPushButton* RestoreButton(const QDialog* dialog) {
+    return dialog->findChild<QPushButton*>(QString::fromUtf8(kRestoreName));
 }
 
 // checkedId() is -1 when no button is checked, so the caller's fallback, the loaded value, is
@@ -107,6 +143,11 @@
     pin->addWidget(edt_GsmPin_);
     pin->addStretch();
     auto* buttons = new QHBoxLayout;
+    auto* reset = new QPushButton(this);
+    reset->setObjectName(QString::fromUtf8(kRestoreName));
+    // Created after Save and Cancel, but reached before them, as it stands in the row.
+    setTabOrder(edt_GsmPin_, reset);
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(btn_Save_);
     buttons->addWidget(btn_Cancel_);
@@ -121,6 +162,25 @@
     // "on" runs FollowPort once per change, after the new id is checked.
     connect(port_, &QButtonGroup::idToggled, this, [this](int, bool on) {
         if (on) FollowPort();
+    });
+    // The reset button is enabled only while a group or the PIN differs from what was loaded. Typing
+    // the old PIN again or clicking the old choice again disables it.
+    const std::array groups{port_, hw_, baud_, data_, stop_, parity_};
+    const auto followChanges = [this, reset, groups] {
+        const bool pinMoved = edt_GsmPin_->text() != ShowBytes(loaded_.szGsmPin.str());
+        reset->setEnabled(pinMoved || std::any_of(groups.begin(), groups.end(), Moved));
+    };
+    for (QButtonGroup* group : groups) {
+        connect(group, &QButtonGroup::idToggled, this, [followChanges](int, bool on) {
+            if (on) followChanges();
+        });
+    }
+    connect(edt_GsmPin_, &QLineEdit::textChanged, this, followChanges);
+    // Putting the port back runs FollowPort through the connection above, so the hardware group is
+    // enabled or disabled to match.
+    connect(reset, &QPushButton::clicked, this, [this, groups] {
+        for (QButtonGroup* group : groups) PutBack(group);
+        edt_GsmPin_->setText(ShowBytes(loaded_.szGsmPin.str()));
     });
     // Until a record is loaded, the values of a fresh dialog.
     LoadEspaData({COM_7, br_1200, pa_Even, db_7, sb_2, p_RS232, {}}, false);
@@ -148,6 +208,11 @@
     // loaded record already had COM 0.
     port_->button(COM_0)->setEnabled(espaModule);
     FollowPort();
+    // What is shown now is the state the reset button returns to. It is taken from the groups and
+    // not from the record, because a value without a button leaves the earlier choice checked.
+    for (QButtonGroup* group : std::array{port_, hw_, baud_, data_, stop_, parity_}) Remember(group);
+    // The signals sent while loading compared with the previous record, so their result is replaced.
+    RestoreButton(this)->setEnabled(false);
 }
 
 void EspaPortDialog::SaveEspaData(TComPort& port) const {
@@ -179,6 +244,10 @@
     // the accessible name.
     btn_Save_->setAccessibleName(btn_Save_->text().remove(QLatin1Char('&')));
     btn_Cancel_->setAccessibleName(btn_Cancel_->text().remove(QLatin1Char('&')));
+    QPushButton* reset = RestoreButton(this);
+    reset->setText(Tr(kRestore, l));
+    reset->setToolTip(Tr(kRestoreHint, l));
+    reset->setAccessibleName(reset->text().remove(QLatin1Char('&')));
 }
 
 }  // namespace qx::ui
